When the crash helper gets a mode it does not know, it exits with 3 without a word and leaves an empty report file in FOLDER. It should say on stderr what is wrong and leave no such file, so that a mistyped mode is not mistaken for a crash. The exit code stays 3.

`CrashReporter::install` creates this process's empty report file, and `CrashReporter::uninstall` removes that file when nothing was written to it. The header asks for `uninstall` before leaving main, so that a clean run leaves no file. The "clean" branch does this before it returns 0, but the final `return 3` does not. An unknown mode therefore ends the process normally, yet leaves an empty "crash-<pid>.log" behind. It also prints nothing, so the caller has only the number 3 to go on.

I want the cleanup directly before `return 3`, not only in a branch for unknown modes. That exit is also where the process lands if a crash branch falls through because its crash did not happen. This should not occur in practice, but it calls for the same cleanup. Checking the mode before installing would avoid creating the file at all, but it needs a second list of modes to keep in step with the comparisons, and it would miss the fall-through. A guard object that uninstalls in its destructor is less suitable here, because whether the stack is unwound for an uncaught exception is implementation-defined, and the helper has to crash with the handlers still in place.

Take "sevg", a typo for "segv". Today the helper prints nothing, leaves the empty file and returns 3. Afterwards it names "sevg" on stderr together with the accepted modes, removes the file and still returns 3. With "clean" the result is 0 and no file, both before and after. The message goes to stderr because stdout carries the output of "start", which tests probably read.

The opening comment describes the modes but not the exit codes, so I document them there, along with the rule about the report file. A test should run the helper with an unknown mode in an empty folder, then check for exit code 3, the mode's name on stderr and no "crash-*.log" in the folder. A crash that does happen never gets as far as the new cleanup, so its report stays.

@@ -2,6 +2,10 @@
 // reports in FOLDER, then crashes as asked (or ends cleanly), for the crash reporter's tests. "start" does
 // what the editor's start does with the reports earlier runs left: it sends them (to the address in
 // VISTRELLE_CRASH_REPORT_URL) and prints the number of new crashes and the alert the user would see.
+//
+// Exit codes: 0 after "clean" and "start"; 2 when an argument is missing or the reporter cannot be
+// installed; 3 for an unknown mode (named on stderr) or when the crash asked for did not happen. Ending
+// without a crash leaves no report file of this process in FOLDER.
 #include "app/crash_report_text.h"
 #include "app/crash_report_upload.h"
 #include "app/crash_reporter.h"
@@ -83,6 +87,13 @@
     } else if (mode == "clean") {
         CrashReporter::uninstall();
         return 0;
+    } else {
+        std::fprintf(stderr,
+                     "unknown mode \"%s\": expected segv, abort, throw, overflow, clean or start\n",
+                     argv[2]);
     }
+    // Nothing crashed: the empty report file must go, as after a clean run, or it would look like the
+    // trace of a crash.
+    CrashReporter::uninstall();
     return 3;
 }
